The PNG tests do not pin down the size that `CheckPng` and `CheckPngHeader` report. `CheckPng` has no direct test, and a swapped width and height from either function would go unnoticed. Please cover the reported size for a good picture and for header-only data with unequal sides. Also show that damaged or missing image data passes the header check but is refused, with a reason, by `CheckPng`.

The loop over `huge`, `noEnd` and `cutHeader` asks only `DecodePng` for its verdict, and the last check there only asks whether the whole data decode. `CheckPng` is declared as what `DecodePng` checks before it decodes, and it returns a width and height. In these lines nothing calls it directly, so its return value is unguarded. If it returned 3x5 for the 5x3 pattern, every check in this block would probably still pass.

The damaged buffers that already exist are the best place to start, because they separate the two functions. All three keep the header intact and spoil only what comes after it. `CheckPngHeader` should therefore still answer 5x3 for each of them, while `CheckPng` should refuse each one and give a reason. For `cutHeader`, the present lines establish that `DecodePng` fails with a message containing "image data". The new lines also establish that the header alone yields `std::pair(5, 3)` and that `CheckPng` yields nullopt with a non-empty `reason`. For the undamaged `*bytes`, the present line only shows that decoding succeeds, whereas the new one also requires `CheckPng` to return 5x3.

One picture size is thin evidence, so I also want a separate test on data that consist of a header and nothing else. `PngHeader` already builds such data for the oversized cases, so no real picture of 4096 pixels a side has to be encoded. I choose sizes with unequal sides: 300x200, 4096x1 and 1x4096. A swap turns 300x200 into 200x300, which the comparison catches. A square size would hide that mistake. Both 300 and 4096 also need more than one byte, so reading the big-endian fields in the wrong order would show as well. The two long shapes put `kMaxImageSide` on each axis in turn, which is the largest side the header declares as allowed.

The same header-only bytes must fail `CheckPng`, since they stop before the first chunk is complete, and its contract asks for every chunk to lie inside the data. This pins the difference between the two functions: one reads a declaration, the other vouches for the structure. I considered adding the size comparison to the oversized-image test instead, but that test is about refusals that name the file, and a failure there would say less about what broke.

For the refusals by `CheckPng` I only require that the reason is not empty. The declaration promises a reason but no wording, and the existing check on "image data" already covers the text that `DecodePng` gives. Each call gets a fresh string, so an old message cannot satisfy the check. Comparing the returned optional directly with a `std::pair` also treats nullopt as a mismatch, so a wrong refusal fails cleanly instead of dereferencing an empty value.

@@ -103,9 +103,16 @@
         std::string error;
         EXPECT_FALSE(DecodePng(*data, &error));
         EXPECT_NE(error.find("image data"), std::string::npos) << error;
+        // The damage lies after the header, which still tells the size; only the check of the
+        // chunks refuses the data.
+        EXPECT_EQ(CheckPngHeader(*data), std::pair(5, 3));
+        std::string reason;
+        EXPECT_FALSE(CheckPng(*data, &reason));
+        EXPECT_FALSE(reason.empty());
     }
-    // Whole data still decode.
+    // Whole data still decode, and the check alone tells their size.
     EXPECT_TRUE(DecodePng(*bytes));
+    EXPECT_EQ(CheckPng(*bytes), std::pair(5, 3));
 }
 
 TEST(ImageIO, FillRectClipsToTheImage) {
@@ -172,5 +179,21 @@
     EXPECT_FALSE(LoadPng(dir.str(), &error));
 }
 
+TEST(ImageIO, HeaderCheckTellsTheDeclaredSizeWithoutPixelData) {
+    // The sides differ, so a swapped width and height shows. 300 and 4096 take more than one
+    // byte, so a wrong byte order shows too. 4096 is the largest side, tried in each direction.
+    for (std::pair<int, int> size : {std::pair(300, 200), std::pair(4096, 1), std::pair(1, 4096)}) {
+        std::string header = PngHeader(size.first, size.second);
+        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(header.data()),
+                                            header.size());
+        std::string error;
+        EXPECT_EQ(CheckPngHeader(bytes, &error), size) << error;
+        // The data end before the first chunk does, which the full check must notice.
+        std::string reason;
+        EXPECT_FALSE(CheckPng(bytes, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pb
